With View File on, a file that contains a NUL byte, such as UTF-16 text, reaches the transmit pane only up to that byte, and nothing tells the operator. Sending from the pane then transmits a shortened message. Warn the operator when content is left out, naming the file and how much is shown, for both chosen and dropped files. Trailing NULs alone need no warning.

When `settings_.viewFile` is 1, the Send File path and the dropped-files loop both call `view_.setPaneText(PaneId::Transmit, textOf(bytes))` and then move on. `textOf` returns the bytes up to the first NUL, so anything behind that byte is discarded at this point without a word. The comment in the Send File path says the text waits in the pane for the operator to send it, so the shortened text is what goes on the air later. With viewing off, the same chosen file goes to `sendFileBytes` with all its bytes, so the operator has good reason to expect the whole file.

I keep the cut itself. The pane is a text widget, and replacing NULs with some other character would put bytes in the message that the file does not hold. Refusing the file would take away a view that works today and may be good enough for the operator. A warning leaves the result in the pane as it is and supplies the missing fact. Both places need the same behaviour, so I put the pane update and the check into one helper next to `textOf` that takes the view, the path and the bytes. It can be a free function, so the class needs no new member.

The condition should be that something other than NUL follows the text, not merely that a NUL exists. A file padded with zeros at its end loses nothing readable, and a box for it would only teach operators to ignore the warning. `find_first_not_of('\0', text.size())` expresses this directly. It also returns `npos` when the text is the whole file, or when the file is empty, so those cases need no separate test.

Take a file of five bytes: "AB", NUL, "CD". Today the pane shows "AB" and no box appears. With the helper the pane still shows "AB", and a warning box gives the path followed by "only the first 2 of 5 bytes are shown, the rest follows a NUL". For "AB" followed by three NULs, the pane shows "AB" and there is no box, as now. A file that starts with a NUL and has text behind it clears the pane, and the box reports 0 bytes shown, which explains the empty pane.

I set the pane before opening the box, because the box is modal in a window and the operator can then see the shortened text behind it. When several files are dropped for viewing, each one replaces the pane's text in turn, so the path in the warning matters: it says which file was cut. The message stays on one line because the headless console turns a box into an event line. Tests should pin the pane text and the box for the "AB", NUL, "CD" file through both entry points, and the absence of a box for plain text and for trailing NULs.

@@ -30,6 +30,21 @@
 
 // The file's text is its bytes up to the first NUL.
 std::string textOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Puts a viewed file's text in the transmit pane. Sending from the pane leaves out what follows the
+// first NUL, so the operator is warned: of the five bytes "AB", NUL, "CD", the first 2 are shown.
+void viewFileText(ConsoleView& view, const std::string& path, const std::string& bytes) {
+  const std::string text = textOf(bytes);
+  // The pane is filled first, so the operator sees the shortened text behind the box.
+  view.setPaneText(PaneId::Transmit, text);
+  // NULs that only pad the end of the file hide nothing. A file without a NUL ends here too: no
+  // byte follows its text.
+  if (bytes.find_first_not_of('\0', text.size()) == std::string::npos) return;
+  // One line, since the headless console shows a box as an event line.
+  const std::string warning = path + " : only the first " + std::to_string(text.size()) + " of " +
+                              std::to_string(bytes.size()) + " bytes are shown, the rest follows a NUL";
+  view.messageBox(warning, "VIEW FILE WARNING", MessageBoxKind::Warning);
+}
 
 }  // namespace
 
@@ -117,7 +132,7 @@
   // Viewing transmits and logs nothing; the text waits in the transmit pane for the operator to
   // send it.
   if (settings_.viewFile == 1) {
-    view_.setPaneText(PaneId::Transmit, textOf(bytes));
+    viewFileText(view_, path, bytes);
     return;
   }
   sendFileBytes(*chosen, bytes);
@@ -155,7 +170,7 @@
       continue;
     }
     if (settings_.viewFile == 1) {
-      view_.setPaneText(PaneId::Transmit, textOf(bytes));
+      viewFileText(view_, path, bytes);
       continue;
     }
     // A file dropped alone is sent without a question, so confirmed is still false for it.
